The test of usable shader folders repeats an attach call and a separate folder-list lookup for every case, so a configuration and its expected folders stand in different statements. Have each case state both together, with every current check kept, so that mismatches are hard to introduce.

UsableFoldersFollowUnitsCapabilitiesAndOptions checks four configurations, and each takes two steps: Attach with a unit count and a capability set, then a check on StateBlockManager::i()->getDirectories(). The list depends on the latest Attach, but the check does not say so. If someone adds a case and forgets the Attach, or moves a check, the check silently reads the list of the previous configuration. The long accessor expression is also repeated four times and hides the values that differ.

I add a fixture helper, FoldersFor, which takes the same two arguments as Attach, calls it and returns the resulting list. Changing Attach itself to return the list would also work, but other tests probably call Attach only for its effect, and a return value they ignore would blur its purpose. A local lambda would do for this one test, but the fixture already holds helpers of this kind, such as InverseCalls. The helper returns the vector by value, because getDirectories() gives a reference to the manager's own list and a later attach rebuilds that list. The copy is negligible in a test.

The results stay the same. With 2 units and kCombineDot3, the present lines attach and then compare getDirectories() with env_combine2; FoldersFor(2, kCombineDot3) does both steps in one expression and is compared with the same list. With 4 units and fp, only the first entry is compared, with fragment_program. Calling front() on the returned temporary is safe there, since the temporary lives until the comparison is finished.

Order matters in two spots. The two report checks have to stay after the first configuration, because attaching is what writes the trace they look for. CmdLine::Setup has to stay ahead of the last FoldersFor call, so that -fragment_program 0 is in force when the list is rebuilt to env_combine4, env_combine3 and env_combine2. The comment there tells the reader that Attach has to follow, so I reword it to speak of asking for the folders again. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -63,6 +63,11 @@
     g_caps = std::move(caps);
     StateBlockManager::i()->attachGL(&table);
     rec.calls.clear();
+  }
+  /// Attaches as Attach does and returns the folder list that results, best first.
+  std::vector<std::string> FoldersFor(unsigned int units, std::set<unsigned int> caps) {
+    Attach(units, std::move(caps));
+    return StateBlockManager::i()->getDirectories();
   }
   /// The calls the inverse of pass 0 of the block in text makes.
   std::vector<RndCall> InverseCalls(const std::string& passText) {
@@ -91,23 +96,19 @@
   vr2test::ReportCapture reports;
   // The list is in search order. With two units the crossbar folder comes before the combine
   // folder; with four units the combine folders run down from 4 to 2.
-  Attach(2, {combineTextureCap, dot3TextureCap, crossbarTextureCap});
-  EXPECT_EQ(StateBlockManager::i()->getDirectories(), (std::vector<std::string>{"env_crossbar2", "env_combine2"}));
+  EXPECT_EQ(FoldersFor(2, {combineTextureCap, dot3TextureCap, crossbarTextureCap}),
+            (std::vector<std::string>{"env_crossbar2", "env_combine2"}));
   EXPECT_TRUE(reports.contains("Loading shaders from:"));
   EXPECT_TRUE(reports.contains("env_crossbar2"));
-  Attach(2, kCombineDot3);
-  EXPECT_EQ(StateBlockManager::i()->getDirectories(), (std::vector<std::string>{"env_combine2"}));
+  EXPECT_EQ(FoldersFor(2, kCombineDot3), (std::vector<std::string>{"env_combine2"}));
 
   const std::set<unsigned int> fp = {combineTextureCap, dot3TextureCap, fragmentProgramCap};
-  Attach(4, fp);
-  EXPECT_EQ(StateBlockManager::i()->getDirectories().front(), "fragment_program");
+  EXPECT_EQ(FoldersFor(4, fp).front(), "fragment_program");
   // Static, so the strings outlive the test body and remain valid until TearDown replaces the
-  // command line. Attach has to follow for the option to show in the list.
+  // command line. The folders have to be asked for again for the option to show in the list.
   static const char* const argv[] = {"vr2", "-fragment_program", "0"};
   CmdLine::Setup(3, argv);
-  Attach(4, fp);
-  EXPECT_EQ(StateBlockManager::i()->getDirectories(),
-            (std::vector<std::string>{"env_combine4", "env_combine3", "env_combine2"}));
+  EXPECT_EQ(FoldersFor(4, fp), (std::vector<std::string>{"env_combine4", "env_combine3", "env_combine2"}));
 }
 
 TEST_F(ManagerTest, ANameInTwoFoldersIsReadFromTheFirstAndCachedByPath) {
